Several start-up cases can pass without the situation they describe ever arising. The file-query case agrees with itself if the plugin never took over the window procedure. The freed-plugin case ignores whether the library was freed at all. The take-over case compares only procedure addresses, so a second take-over by the same procedure goes unnoticed. The descriptor case reads hwndParent from the player's pointer, although its comment says it goes through the getter. Make these cases fail when their preconditions do not hold or when the claimed behaviour is broken. The plugin's behaviour and the test names stay as they are.

The weakness is the same in four of the cases: each checks a final state without checking how that state came about, or reads it from a place that cannot disagree. A check like that is green for a working plugin and also green for some broken ones. The table-driven Lifecycle cases do not share the problem, because they compare the complete log. The cases under StartupTest look at pointers and modules that a log cannot show, and those are the ones to repair.

FileQueryAnswerPassesThroughAsThePlayersOwnPointer calls Run with init, pump, the tagged song and play 1, and throws the returned lines away. It then asks Player::OwnProcedure() directly through CallWindowProcA and compares that with SendMessageA to the window. Suppose init fails and the window keeps its own procedure. Both routes then end in the same function, both give the same pointer, and the case passes without the watcher having forwarded anything. The only guard is that direct is not 0, which says nothing about the plugin.

The remedy there is to require the start-up log first and then to require that the window's procedure is not the player's own and lies in the plugin's module. With those conditions met, the SendMessageA route really does go through the watcher, and equality with direct means what the test name says. If init fails, the log comparison stops the case before any pointer is compared.

I also want direct to be recognisable as the file answer. Any value but 0 satisfies the present guard, including an error code. HostPlaylistFile is documented as answering a file name owned by the player, and the song is added as {dir}\night.mp3, so the bytes at direct should read as that expanded path. Reading them as a C string is safe once the value is known not to be 0, since the plugin itself reads the name through the same answer.

FreedPluginStaysMapped has the plainest gap. It runs init, pump, quit and free, ignores the log, and checks that GetModuleHandleA finds the copy. A library that nobody freed is also found. If the free command does not run, or FreeLibrary reports 0, the module is still loaded and the case passes for the wrong reason. Requiring the log to end in quit and free -> 1 ties the final check to a free that really happened.

While I am there, the final check should say which module it found. I take hDllInstance before anything runs, confirm that it is not null and that the sandbox path resolves to it, and compare with it again after the free. That is stricter than not null, and it does not read the plugin's record after the library has been freed. The window's procedure should also still lie in that module, because a mapped library matters precisely while the window still calls into it.

The take-over case is subtler. After the second Init it compares Procedure(player_.window()) with the address seen after the first one, and its failure text says a second init took over again. A plugin has one watcher function. If it calls HostTakeOver a second time, it installs the same address, call it W, over W. The comparison sees W both times and passes. What breaks is the procedure that HostTakeOver answers as the previous one: it is now W, so the watcher would forward to itself and the player would never get the message.

So the address can show that a different procedure was installed, but not that the same one was installed twice. Only a message can show that. I send WM_COMMAND 1 2 after the first init and again after the second, and require the same log both times: query playing -> 0, message 0x0111 1 2 -> 0, sent 0x0111 1 2 -> 0. The first send establishes what a single take-over looks like, and the second has to match it. A watcher that checks twice for one message would also show up, as a second query line.

Those three lines follow from how the watcher behaves while nothing is playing: its check stops at the playing query, and then the message is forwarded. The two browser requests that each init posts stay in the queue during this, because a sent message is delivered directly and only pump handles posted ones. They therefore cannot slip into the compared log. If the regression does occur, the self-forwarding will probably exhaust the stack and end the test process rather than give a neat mismatch. That is harsh but still a failure, and I see no way to observe the saved procedure from outside.

The address comparison itself stays, with its text changed to say that the second init put a different procedure in front. That is what it can detect. Leaving the old wording would keep suggesting that it covers the whole claim.

In the descriptor case, the comment says that seeing hwndParent through the getter shows the plugin hands out the very record the player wrote. The line below it reads player_.plugin().hwndParent, which is the pointer the player used for writing. That comparison holds even if the getter hands out some other record, where hwndParent would be null. Reading the field from the result of get() makes the check match its comment. The test name speaks of one record, so the identity of the pointers is probably compared earlier in the case, but this line should still prove what it says.

hDllInstance belongs in the same place, since the player fills in both fields. Comparing it with player_.plugin().hDllInstance would repeat the same mistake, so I compare it with ModuleAt applied to the address of the exported function. That address lies in the loaded library, so the operating system gives an independent answer.

For the log checks I prefer a small fixture derived from PlayerTest over repeating the comparison in each case. StartupTest is only an alias today, so turning it into a class keeps every test name. Its helper RunExpecting uses ASSERT_EQ, and a fatal assertion inside a function leaves only that function, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the case to stop. Returning a bool to test in each case would also work, but it would lose the joined text that makes a failure readable.

The expected start-up lines already exist as a local in LifecycleRows, built from init -> 0 and StartRequests(). I want the same list in the individual cases, so it becomes a function, StartupLog, which the table uses as well. Its contents do not change, so the rows expect what they expect now. Copying the list instead would leave two descriptions of the start-up to keep in step. The lines contain {index}, so the helper passes them through ExpandHere just as the table test does.

Nothing outside these cases has to change. Every new expectation concerns behaviour that the watcher, the getter and the pinned library are already meant to have, so the cases should stay green. They pin down that the watcher is in front before its forwarding is judged, that the library is freed before its survival is judged, and that a message after a second init reaches the player exactly once.

@@ -14,8 +14,13 @@
           "pumped 2"};
 }
 
+// What "init" and "pump" log together, nothing playing.
+std::vector<std::string> StartupLog() {
+  return Cat({{"init -> 0"}, StartRequests()});
+}
+
 std::vector<LogRow> LifecycleRows() {
-  const std::vector<std::string> startup = Cat({{"init -> 0"}, StartRequests()});
+  const std::vector<std::string> startup = StartupLog();
   const std::string taggedDebug = std::string("debug ") + kTaggedPage;
   const std::string taggedBrowser = std::string("browser ") + kTaggedPage;
   // Entry 2's caption as a title: spaces become +, the dash becomes %2d, and the trailing " -
@@ -87,7 +92,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, Lifecycle, testing::ValuesIn(LifecycleRows()), RowName);
 
-using StartupTest = PlayerTest;
+// These cases look at the state their commands leave behind. A command that failed or did nothing
+// can leave a state that passes by chance, so the log is checked before the state is.
+class StartupTest : public PlayerTest {
+ protected:
+  // Runs the commands and fails fatally unless they logged exactly `log`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, not the case.
+  void RunExpecting(const std::vector<std::string>& commands,
+                    const std::vector<std::string>& log) {
+    ASSERT_EQ(Join(Run(commands)), Join(ExpandHere(log)));
+  }
+};
 
 LONG_PTR Procedure(HWND window) {
   return GetWindowLongPtrA(window, GWLP_WNDPROC);
@@ -107,22 +122,38 @@
   const LONG_PTR own = Procedure(player_.window());
   ASSERT_EQ(own, reinterpret_cast<LONG_PTR>(Player::OwnProcedure()));
   ASSERT_EQ(player_.Init(), 0);
-  // The new procedure must lie inside the plugin module, and a second init must leave it in place
-  // rather than wrap it again.
+  // The new procedure must lie inside the plugin module, and a message must pass through it to the
+  // player once.
   const LONG_PTR watcher = Procedure(player_.window());
   EXPECT_NE(watcher, own);
   EXPECT_EQ(ModuleAt(watcher), player_.plugin().hDllInstance);
+  const std::vector<std::string> passedOnce = {"query playing -> 0", "message 0x0111 1 2 -> 0",
+                                               "sent 0x0111 1 2 -> 0"};
+  ASSERT_NO_FATAL_FAILURE(RunExpecting({"send WM_COMMAND 1 2"}, passedOnce));
+  // A second init must leave all that as it is. The address alone cannot show it: taking over
+  // again would install the same procedure, which would then forward to itself instead of to the
+  // player. So the same message is sent again and must be logged the same way.
   ASSERT_EQ(player_.Init(), 0);
-  EXPECT_EQ(Procedure(player_.window()), watcher) << "a second init took over again";
+  EXPECT_EQ(Procedure(player_.window()), watcher)
+      << "a second init put a different procedure in front";
+  ASSERT_NO_FATAL_FAILURE(RunExpecting({"send WM_COMMAND 1 2"}, passedOnce));
 }
 
 TEST_F(StartupTest, FileQueryAnswerPassesThroughAsThePlayersOwnPointer) {
-  Run({"init", "pump", kAddTagged, "play 1"});
+  ASSERT_NO_FATAL_FAILURE(RunExpecting({"init", "pump", kAddTagged, "play 1"}, StartupLog()));
+  // The watcher must be in front: with the player's own procedure still there, the direct call and
+  // the sent message would end in the same function and agree whatever the plugin does.
+  const LONG_PTR front = Procedure(player_.window());
+  ASSERT_NE(front, reinterpret_cast<LONG_PTR>(Player::OwnProcedure()));
+  ASSERT_EQ(ModuleAt(front), player_.plugin().hDllInstance);
   // The player's own answer, taken straight from its procedure, must come back through the watcher
   // as the same pointer value.
   const LRESULT direct =
       CallWindowProcA(Player::OwnProcedure(), player_.window(), WM_WA_IPC, 0, IPC_GETPLAYLISTFILE);
   ASSERT_NE(direct, 0);
+  // It is the address of the entry's file name, not just any value but 0.
+  const std::string file = Expand(R"({dir}\night.mp3)");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(direct)), file);
   EXPECT_EQ(SendMessageA(player_.window(), WM_WA_IPC, 0, IPC_GETPLAYLISTFILE), direct);
 }
 
@@ -138,15 +169,30 @@
   ASSERT_NE(player_.plugin().description, nullptr);
   EXPECT_EQ(std::string(player_.plugin().description).rfind("Talvo Lyrics WinAmp Viewer by ", 0),
             0U);
-  // The player writes hwndParent into its record; seeing it through the getter shows the plugin
-  // hands out that record itself.
-  EXPECT_EQ(player_.plugin().hwndParent, player_.window()) << "the record is not read in place";
+  // The player writes hwndParent and hDllInstance into its record; seeing them through the getter
+  // shows the plugin hands out that record itself. Read through player_.plugin() they would only
+  // show that the player wrote them.
+  const auto* const record = get();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hwndParent, player_.window()) << "the record is not read in place";
+  EXPECT_EQ(record->hDllInstance, ModuleAt(reinterpret_cast<LONG_PTR>(get)))
+      << "the record does not name the module that exports the getter";
 }
 
 TEST_F(StartupTest, FreedPluginStaysMapped) {
-  Run({"init", "pump", "quit", "free"});
-  // After quit and free, the plugin copy is still loaded at its sandbox path.
-  EXPECT_NE(GetModuleHandleA(Sandbox::Get().Path(pluginName()).c_str()), nullptr);
+  // The handle is taken while the library is certainly loaded, so that the record need not be read
+  // after "free".
+  const HMODULE plugin = player_.plugin().hDllInstance;
+  const std::string path = Sandbox::Get().Path(pluginName());
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(GetModuleHandleA(path.c_str()), plugin);
+  // A library that was never freed would be found as well, so the free itself must have worked.
+  ASSERT_NO_FATAL_FAILURE(RunExpecting({"init", "pump", "quit", "free"},
+                                       Cat({StartupLog(), {"quit", "free -> 1"}})));
+  // After quit and free, the same plugin copy is still loaded at its sandbox path, and the window
+  // that lives on still has its procedure there.
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), plugin);
+  EXPECT_EQ(ModuleAt(Procedure(player_.window())), plugin);
 }
 
 }  // namespace
